Several installation run tests pass without showing that the right bytes reached the disk. They check the log, the registry entry or the shortcut, or merely that a file exists, so an empty, mixed up or missing file could go unnoticed. Please make the tests for the uninstall entry, the busy file, the choice of uninstaller and the Start menu shortcut check the contents of the files they install. Please also cover two untested situations: an older file already at the target being replaced by the packed one, and binary content arriving unchanged, both directly and inside a bundle.

An installer's first duty is to put the packed bytes at the right place, and the tests I am looking at are weak on exactly that point. They follow a run through its log lines, its stored errors and its uninstall entry, but often stop before reading the files. I want the contents of the installed files to be part of what these runs prove.

The busy-file test shows the gap most clearly. It compares the content of `blocked` with "old", yet for `After.dll` it only asks `existsAsFile()`. The archive entry for that file is the text "after". If the run left a file of zero bytes there, or wrote the bytes of the neighbouring entry "new" into it, the present assertion would still pass. With a content comparison, both of those outcomes fail, and only "after" passes.

The shortcut test has a more interesting hole. For `TOOL.EXE` and `Tool.cmd`, `expectShortcut` is false, so the test expects neither the "Adding ... to Start Menu..." line nor a `Tool.lnk`. A run that never unpacks the main application satisfies both expectations as well. The present lines therefore cannot distinguish "installed, but given no shortcut" from "not installed". Once the test requires `TOOL.EXE` to hold "tool", the missing shortcut can only be explained by the rule about the extension.

The fourth case of that test, where the main application is not in the payload, needs the opposite check. There the file must not exist at all. I branch on `inPayload`, which the case table already carries, rather than on `expectShortcut`, because the latter is also false for two cases whose file must be there.

The test for the last provided uninstaller has a similar shape. It looks at the registered command and at the script file, while the fate of `App.exe`, `Uninstall.exe` and the busy `Blocked.exe` goes unchecked. `App.exe` must hold "app" in each case. `Blocked.exe` must still hold "old", because `FileInUse` writes that text and keeps the file from being replaced. `Uninstall.exe` must hold "u" when one of the case's objects names it, even if the script supersedes it as the registered uninstaller, and must be absent otherwise.

For that last condition I ask whether `c.objects` contains the name `Uninstall.exe`. I considered another column in the case table, but it would only repeat what the object list already says, and the two could drift apart. The blocked variants name `Blocked.exe`, so they do not match by accident.

The two tests about the uninstall entry compare folders and registry values. In the first one I add the application, the readme, both files of the bundle, the preset and the copy of the uninstaller for all users. In the second one I add the plug-in binary and the uninstaller in its own folder. That one runs for two uninstaller folders, so the check uses `c.uninstallerFolder` and follows the case.

All of these checks have the same form, so I want one small helper that takes a folder and a list of relative paths with their texts. It first expects the file to exist and then compares the text. Comparing the text alone would mostly be enough, but a missing file and an empty file both read as an empty string, and the separate existence check makes the failure say which of the two happened. The existence check that `After.dll` has today is therefore kept. A scoped trace with the path identifies the file when a list has several.

I could instead compare a whole folder listing. That would also catch surplus files, but an installation folder can also hold things the run writes for itself, such as an install record or an icon, so each listing would depend on details these tests are not about. Naming the files that matter keeps each failure tied to its own cause.

Two situations deserve tests of their own. The first is an upgrade over files that are already there. The risky shapes are a packed file shorter than the older one, where a tail could survive, a longer one, and one of equal size with different bytes, where a comparison by size alone would wrongly keep the old file. For "version 1" on disk and "version 2" in the payload, the size is nine bytes on both sides, and the test must find "version 2". A fourth file with identical text must simply still be there. I only compare contents and the error text, not the log lines, because the wording for an unchanged file is not what this test is about.

That expectation rests on the documented behaviour of `unpackEntry`, which replaces an existing file. I keep this test to single files on purpose. Replacing an older bundle involves rules about files that may stay, and these probably deserve cases of their own, with an install record in place.

The second situation is binary content. The other texts I compare are short and printable, so they cannot reveal a conversion of line ends, a stop at a zero byte or a mistake at a chunk boundary. A block with all 256 byte values covers the first two. A block of 3 MiB plus one byte, filled from a `juce::Random` with a fixed seed, covers the third, since entries are streamed in bounded chunks and the odd size leaves a remainder. The fixed seed gives the same bytes on every run, and random bytes hardly compress, so the archive stays large as well.

Both blocks go through the run twice: as plain objects, and inside a `.vst3.zip` that is unpacked into a bundle folder. The nested route reads through a second archive, so a fault there would not show in the plain files. For these I compare `juce::MemoryBlock` values through `loadFileAsData`, because reading them as a string would itself interpret the bytes.

Nothing in the harness has to change, as `Archive::add` already accepts a memory block and `writeFile` creates the older files. The new tests use the `C:/KivRuns` folder and register it in `cleanUp`, so nothing is left on a real machine. What remains to be checked is the running time of the large block at the archive's compression level 9; I expect a few megabytes to be unremarkable.

@@ -59,6 +59,25 @@
         .add (topFolder + "/Contents/x86_64-win/" + topFolder, "binary")
         .add (topFolder + "/Contents/Resources/moduleinfo.json", "{}")
         .build();
+}
+
+// A file that a run should leave on disk: its path below some folder, and its whole text.
+struct ExpectedFile
+{
+    juce::String path;
+    juce::String content;
+};
+
+// Existence is checked apart from the content, because a missing file reads as an empty text.
+void expectFiles (const juce::File& folder, std::initializer_list<ExpectedFile> files)
+{
+    for (const auto& expected : files)
+    {
+        SCOPED_TRACE (expected.path.toStdString());
+        const auto file = folder.getChildFile (expected.path);
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_EQ (file.loadFileAsString(), expected.content);
+    }
 }
 
 // Keeps a file busy as a host that has it open does: it can be neither removed nor replaced. On
@@ -203,6 +222,15 @@
     EXPECT_TRUE (run.runLines().contains ("Creating registry entries..."));
     EXPECT_TRUE (run.runLines().contains ("Adding App.exe to Start Menu..."));
 
+    // Every item holds what its archive entry held, the uninstaller's copy included.
+    expectFiles (appFolder, {{"App.exe", "app"}, {"Readme.txt", "read me"}});
+    expectFiles (windowsFile ("C:/KivRuns/VST3/Plexor.vst3"), {
+                                                                  {"Contents/x86_64-win/Plexor.vst3", "binary"},
+                                                                  {"Contents/Resources/moduleinfo.json", "{}"},
+                                                              });
+    expectFiles (presets, {{"Warm.preset", "warm"}});
+    expectFiles (uninstallerCopy.getParentDirectory(), {{uninstallerCopy.getFileName(), "uninstaller"}});
+
     const auto entry = readUninstallEntry (uuid);
     EXPECT_EQ (entry.installLocation, appFolder);
     // Extra paths are the extracted bundle folder (not its .zip name) and the presets folder, in
@@ -258,6 +286,10 @@
         run.install (Archive().add ("Plexor.vst3.zip", nestedArchive ("Plexor.vst3")).add ("Uninstall Kiv.exe", "uninstaller").release());
         ASSERT_TRUE (run.waitForEnd());
 
+        // Both objects are in their own folders, whichever folder the entry names.
+        expectFiles (vst3, {{"Plexor.vst3/Contents/x86_64-win/Plexor.vst3", "binary"}});
+        expectFiles (windowsFile (c.uninstallerFolder), {{"Uninstall Kiv.exe", "uninstaller"}});
+
         EXPECT_EQ (readUninstallEntry (uuid).installLocation, expectedLocation);
         // DisplayIcon names the icon in the chosen location, not in the uninstaller's folder.
         EXPECT_EQ (RunHarness::registryValue (uuid, "DisplayIcon"), Platform::windowsPathOf (expectedLocation.getChildFile ("icon.ico")));
@@ -300,12 +332,92 @@
     EXPECT_TRUE (message.isNotEmpty());
     // The stored error names the object's folder, not the file, and asks for the file to be freed.
     EXPECT_EQ (run.installationErrors(), "Error installing C:/KivRuns/Lib.\nMake sure the file is not in use and run the installer again.\nSystem message: " + message);
-    EXPECT_TRUE (windowsFile ("C:/KivRuns/Lib/After.dll").existsAsFile());
+    expectFiles (windowsFile ("C:/KivRuns/Lib"), {{"After.dll", "after"}});
     EXPECT_FALSE (windowsFile ("C:/KivRuns/Lib/Missing.dll").exists());
     EXPECT_EQ (blocked.loadFileAsString(), "old");
     // No "Blocked.dll.old" beside it: the run did not move the busy file aside, which FileInUse
     // would allow natively.
     EXPECT_FALSE (blocked.getSiblingFile ("Blocked.dll.old").exists());
+}
+
+// Files that are already at the target give way to the packed ones, whatever their sizes.
+TEST (InstallationRun, AnOlderFileIsReplacedByThePackedOne)
+{
+    // A shorter file must not keep the tail of the older one, and an equal size must not be taken
+    // for equal content.
+    const struct
+    {
+        const char* name;
+        const char* older;
+        const char* packed;
+    } cases[] = {
+        {"Shrinks.txt", "a long text of the older version", "short"},
+        {"Grows.txt", "short", "a long text of the packed version"},
+        {"SameSize.txt", "version 1", "version 2"},
+        {"Unchanged.txt", "same", "same"},
+    };
+
+    RunHarness::Run run;
+    run.cleanUp = {windowsFile ("C:/KivRuns")};
+    const auto folder = windowsFile ("C:/KivRuns/Lib");
+    juce::String objects;
+    Archive archive;
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (RunHarness::writeFile (folder.getChildFile (c.name), c.older));
+        objects += objectXml (c.name, c.name, "C:/KivRuns/Lib");
+        archive.add (c.name, c.packed);
+    }
+
+    run.useManifest (manifestXml (objects));
+    run.install (archive.release());
+    ASSERT_TRUE (run.waitForEnd());
+    EXPECT_EQ (run.installationErrors(), "");
+
+    for (const auto& c : cases)
+        expectFiles (folder, {{c.name, c.packed}});
+}
+
+// Content that is not text arrives unchanged, as a plain object and inside a bundle's archive.
+TEST (InstallationRun, BinaryContentArrivesByteForByte)
+{
+    // All byte values, so zeros and line ends are among them.
+    juce::MemoryBlock everyByte (256);
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = (char) i;
+
+    // Several megabytes that hardly compress, with an odd size; the fixed seed repeats the bytes.
+    juce::MemoryBlock large (3 * 1024 * 1024 + 1);
+    juce::Random random (1);
+    random.fillBitsRandomly (large.getData(), large.getSize());
+
+    RunHarness::Run run;
+    run.cleanUp = {windowsFile ("C:/KivRuns")};
+    run.useManifest (manifestXml (objectXml ("Bytes", "Bytes.bin", "C:/KivRuns/Lib")
+                                  + objectXml ("Large", "Large.bin", "C:/KivRuns/Lib")
+                                  + objectXml ("Bundle", "Bundle.vst3.zip", "C:/KivRuns/Lib")));
+    run.install (Archive()
+                     .add ("Bytes.bin", everyByte)
+                     .add ("Large.bin", large)
+                     .add ("Bundle.vst3.zip", Archive()
+                                                  .add ("Bundle.vst3/Contents/x86_64-win/Bundle.vst3", large)
+                                                  .add ("Bundle.vst3/Contents/Resources/Bytes.bin", everyByte)
+                                                  .build())
+                     .release());
+    ASSERT_TRUE (run.waitForEnd());
+    EXPECT_EQ (run.installationErrors(), "");
+
+    const auto holds = [] (const juce::String& path, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock content;
+        return windowsFile ("C:/KivRuns/Lib").getChildFile (path).loadFileAsData (content) && content == expected;
+    };
+
+    EXPECT_TRUE (holds ("Bytes.bin", everyByte));
+    EXPECT_TRUE (holds ("Large.bin", large));
+    EXPECT_TRUE (holds ("Bundle.vst3/Contents/x86_64-win/Bundle.vst3", large));
+    EXPECT_TRUE (holds ("Bundle.vst3/Contents/Resources/Bytes.bin", everyByte));
 }
 
 TEST (InstallationRun, UnreadablePayloadIsAnErrorWhileAnEmptyOneIsNot)
@@ -555,6 +667,15 @@
         const auto folder = windowsFile ("C:/KivRuns/App");
         const auto scriptFile = folder.getChildFile ("Uninstall Kiv.bat");
 
+        // Whichever uninstaller wins, the application is installed and the busy file untouched.
+        expectFiles (folder, {{"App.exe", "app"}, {"Blocked.exe", "old"}});
+
+        // A superseded uninstaller is still installed; one that no object names is not.
+        if (c.objects.contains ("Uninstall.exe"))
+            expectFiles (folder, {{"Uninstall.exe", "u"}});
+        else
+            EXPECT_FALSE (folder.getChildFile ("Uninstall.exe").exists());
+
         if (c.expectedUninstaller.isEmpty())
         {
             // Without an uninstaller no registry step runs and no DisplayName is written.
@@ -605,6 +726,13 @@
         // never unpacked.
         run.install (c.inPayload ? Archive().add (c.mainPath, "tool").release() : Archive().add ("Other.exe", "x").release());
         ASSERT_TRUE (run.waitForEnd());
+
+        // A packed application is installed even when it gets no shortcut.
+        const auto toolFolder = windowsFile ("C:/KivRuns/Tool");
+        if (c.inPayload)
+            expectFiles (toolFolder, {{c.mainPath, "tool"}});
+        else
+            EXPECT_FALSE (toolFolder.getChildFile (c.mainPath).exists());
 
         const auto added = "Adding " + c.mainPath + " to Start Menu...";
         EXPECT_EQ (run.runLines().contains (added), c.expectShortcut);
